DayLedger assumes that sent() has recorded a page before any arrival of it is reported. If alerted() or roomState() comes first, dueArrived() keeps waiting for an arrival that has already happened. If offered() comes first, the copy is dropped, so a missing page can be listed with no copies although one came in. Please make the ledger accept these arrivals in either order. An early copy has no start time, so the report should say how many copies per path were not timed. When no copy is early, the report should read as it does today.

The ledger keeps its tallies by page id, but two of its results depend on the order in which the calls come. The countdown behind dueArrived() and the copy counts made by offered() both need the page to be in _pages already. When an arrival is reported first, the information is either misjudged or thrown away.

The countdown is the more serious case. sent() adds one to _pendingDue for every true entry in page.due, without looking at what has been tallied. alerted() subtracts only when n == 1 and the page is known. If the first alert comes before sent(), the tally reaches 1 while the page is unknown, and nothing is subtracted. Every later alert at that computer has n of 2 or more, so nothing can ever subtract that arrival. The present comment in alerted() admits as much.

Take three computers and a page "p1" from computer 0, due at 1 and 2. Suppose alerted(1, "p1") runs, then sent(), then alerted(2, "p1"). Today sent() adds 2 and the second alert takes off 1, so _pendingDue stays at 1 although both computers have the page. With the new code sent() finds the tally at computer 1 and adds only 1, and the alert at computer 2 brings the countdown to 0.

This matters to the program, because the office day waits until nothing is in flight and dueArrived() is true, with a timeout. A countdown that cannot reach zero uses up that whole timeout, and since _pendingDue is one running total, one stuck arrival would probably affect every later wait of the day as well.

The fix belongs in sent(), because that is the first moment when both the due list and the earlier tallies are known. Letting alerted() subtract for an unknown page would be wrong: at that point it knows neither whether the page alerts nor whether this computer is due, so it could take off an arrival that was never expected. Relaxing n == 1 would be wrong too, since a repeat would then count as a second arrival.

sent() has to pick the right tally. An alerting page is completed by alerted() and a quiet one by roomState(), so I choose _alerts or _roomStates from page.alerting. An early report through the wrong method therefore does not satisfy the page, which matches the it->alerting condition that alerted() applies to a known page. I loop over page.due itself, so the number of entries considered is the same as with std::count, and when nothing is early the sum is the same too.

The second loss is in offered(). It returns at once when the id is not in _pages, so neither the path count nor the accepted count is kept. Those counts feed the "copies here" text in _describeMissing(), whose purpose is to separate a page that never reached a computer from one that reached it and went no further. If a copy comes in early over the local network, is accepted and never leads to an alert, the line reads "hub 0, lan 0, taken 0" today, which points to the wrong cause. With the copy kept it reads "hub 0, lan 1, taken 1".

Keeping early copies raises the question of the sender. For a known page, offered() ignores a copy that returns to its sender, but before sent() the sender is unknown. I let such a copy be tallied and have sent() remove the entry for that page at the sender's computer. From then on the known-page check keeps it out. The sender number has not been used as an index in sent() before, so I check its range first instead of adding a new requirement there.

The latency sample cannot be recovered in the same way. It is nowNs minus sentNs, and sentNs arrives only with sent(). Remembering the arrival time of every early copy would need another store in the class, and its declaration would have to change for a small gain. Recording 0 ms or some other invented figure would distort the median and the 99th percentile. So an early copy is counted but not timed, and offered() returns before it reaches the subtraction.

The report should then be open about what the latency table leaves out. No new counter is needed for that. Each timed copy is also tallied under a recorded page, so for each path the tallied copies minus the number of samples gives the untimed ones. The sender's early copies do not disturb this, because sent() has removed them from the tallies and they never produced a sample.

That sum must cover only ids found in _pages. offered() now also keeps tallies for ids that no sent() ever records, and without the check those would appear as early copies of pages the ledger knows nothing about. The check keeps them out of the report, where they do not appear today either. An empty id falls under the same rule, as sent() refuses to record one.

For the wording, the heading says "every copy", and that is untrue once some copies are untimed. I change it to "every timed copy" only in that case, and print one extra line below the table with the hub and lan numbers. In the example with a single early copy over the local network, the line ends in "hub 0, lan 1". When both differences are zero, heading and table come out exactly as before. The pass over _offers happens twice per report, once for each path, so its cost should not matter.

A test should pin the countdown down first: alert before sent(), then check that dueArrived() turns true after the remaining computer's alert and not earlier. The same sequence through roomState() with alerting set to false covers the other tally, and an early call through the wrong method should leave the page still awaited. Two early alerts at one computer should lower the expectation by one only.

For the copies, a test can offer one early copy to a due computer and one to the sender, then record the page and print the report. The untimed line should count the first and not the second, and the sample count should stay at zero until a copy is offered after sent(). A run in which every sent() comes first should show the old heading and no extra line.

@@ -1,7 +1,9 @@
 /*
  * Keeps count, per computer, of which sent pages arrived, how often and how fast, and prints the
  * result as a text report. sent() records a page with the computers it is due at; offered(),
- * alerted(), roomState() and the acknowledgement methods then add tallies under its id.
+ * alerted(), roomState() and the acknowledgement methods add tallies under its id. An arrival may
+ * be reported before sent() has recorded its page: the tally waits under the id, and sent() takes
+ * it into account. Only the latency of such an early copy is lost, as it has no start time yet.
  * dueArrived() reads a running countdown, while close() compares pages with tallies and fills one
  * book per computer. lost(), duplicates() and print() read those books, so close() has to run
  * first. Computer numbers index the vectors unchecked and must lie between 0 and the constructor's
@@ -67,8 +69,17 @@
     if (page.id.isEmpty() || _pages.contains(page.id)) return;
     ++_kinds[int(page.kind)];
     // Each computer marked in due adds one expected arrival, which alerted() or roomState() later
-    // takes off. A page due at 3 of 5 computers adds 3.
-    _pendingDue += int(std::count(page.due.begin(), page.due.end(), true));
+    // takes off. A computer that reported the page before this call is not waited for: its first
+    // arrival is over, and those methods take off nothing for a repeat. A page due at 3 of 5
+    // computers adds 3, or 2 when one of the 3 has it already.
+    // Only the tally that fits the page counts: alerts for an alerting page, room states for a
+    // quiet one.
+    const std::vector<QHash<QString, int>>& arrivals = page.alerting ? _alerts : _roomStates;
+    for (std::size_t c = 0; c < page.due.size(); ++c)
+        if (page.due[c] && !arrivals[c].contains(page.id)) ++_pendingDue;
+    // Before this call offered() could not know the sender, so it may have tallied copies that
+    // returned there. They are no deliveries and are taken out again.
+    if (page.sender >= 0 && page.sender < _computers) _offers[std::size_t(page.sender)].remove(page.id);
     // The order of sending is kept apart from the lookup by id, as close() lists pages in this
     // order and catchUpOwed() takes a position in it.
     _order.append(page.id);
@@ -82,12 +93,16 @@
 
 void DayLedger::offered(int computer, const QString& id, testing::ArrivalPath path, bool accepted, qint64 nowNs) {
     const auto it = _pages.constFind(id);
-    // A page not recorded by sent() has no start time to measure from, and a copy that returns to
-    // its sender is no delivery.
-    if (it == _pages.constEnd() || it->sender == computer) return;
+    const bool known = it != _pages.constEnd();
+    // A copy that returns to its sender is no delivery. The sender of a page not recorded yet is
+    // unknown, so its copies are tallied everywhere and sent() takes out those at the sender.
+    if (known && it->sender == computer) return;
     Offers& offers = _offers[std::size_t(computer)][id];
     ++(path == testing::ArrivalPath::hub ? offers.hub : offers.lan);
     offers.accepted += accepted ? 1 : 0;
+    // Without sent() there is no start time to measure from. The copy stays in the tally but gives
+    // no sample, and print() tells how many such copies there were.
+    if (!known) return;
     // Refused copies are timed as well as accepted ones. A page sent at 1,000,000,000 ns and
     // offered at 1,012,500,000 ns gives 12.5 ms.
     const double ms = double(nowNs - it->sentNs) / 1e6;
@@ -99,7 +114,8 @@
     const auto it = _pages.constFind(id);
     // The countdown drops once per page and computer, on the first alert, and only where an
     // alerting page was due. Repeats and alerts elsewhere still add to the tally that close()
-    // reads. The page has to be known from sent() by then, or this arrival is not taken off.
+    // reads. For a page that sent() has not recorded yet nothing is taken off here; sent() finds
+    // the tally and leaves this computer out of the countdown.
     if (n == 1 && it != _pages.constEnd() && it->alerting && it->due[std::size_t(computer)]) --_pendingDue;
 }
 
@@ -180,7 +196,8 @@
 
 QString DayLedger::_describeMissing(int computer, const SentPage& page) const {
     // Tells a page that never reached the computer (all zeros) from one that did but was not
-    // accepted, such as "hub 1, lan 0, taken 0".
+    // accepted, such as "hub 1, lan 0, taken 0". Copies that came in before sent() recorded the
+    // page are among them.
     auto copies = [this, &page](int c) {
         const Offers offers = _offers[std::size_t(c)].value(page.id);
         return QStringLiteral("hub %1, lan %2, taken %3").arg(offers.hub).arg(offers.lan).arg(offers.accepted);
@@ -311,7 +328,21 @@
             if (missing.size() > kShown) out << "  " << name << ": and " << missing.size() - kShown << " more\n";
         }
     }
-    out << "\nLatency from send to arrival, every copy (ms):\n";
+    // A copy that came in before sent() recorded its page is in the tallies of offered() but not
+    // among the samples, so the difference between the two is the number of untimed copies. With 10
+    // copies tallied and 8 samples, 2 were early. Ids that sent() never recorded are left out, as
+    // they belong to no page in this report.
+    auto untimed = [this](int Offers::*copies, const PathLatency& path) {
+        qint64 tallied = 0;
+        for (const QHash<QString, Offers>& offers : _offers)
+            for (auto it = offers.constBegin(); it != offers.constEnd(); ++it)
+                if (_pages.contains(it.key())) tallied += it.value().*copies;
+        return tallied - qint64(path.ms.size());
+    };
+    const qint64 hubUntimed = untimed(&Offers::hub, _hub);
+    const qint64 lanUntimed = untimed(&Offers::lan, _lan);
+    const bool anyUntimed = hubUntimed > 0 || lanUntimed > 0;
+    out << "\nLatency from send to arrival, every " << (anyUntimed ? "timed copy" : "copy") << " (ms):\n";
     out << "  path    copies      p50      p99      max\n";
     // The pairs hold pointers, so the sample lists are not copied for printing.
     for (const auto& [name, path] : {std::pair{"hub", &_hub}, std::pair{"lan", &_lan}}) {
@@ -320,6 +351,11 @@
             << cell(QString::number(path->percentile(99), 'f', 1), 9) << cell(QString::number(path->max(), 'f', 1), 9)
             << "\n";
     }
+    // The rows above count only the timed copies, so the others are named here.
+    if (anyUntimed) {
+        out << "  Not timed, as they came in before their page was recorded: hub " << hubUntimed << ", lan "
+            << lanUntimed << "\n";
+    }
     out << "\nLost: " << lost() << "   Alerted or filed twice: " << duplicates() << "\n";
 }
 
